The header promises that ConnectBitmapByDown keeps this image's rows first when both images are top-down, and refuses to join a top-down image with a bottom-up one. No test checks either promise, so a regression would silently swap or mix rows. Cover both.

The refusal table for ConnectBitmapByDown tries a width of 101, a depth of 24 bits, an object without an image and a null pointer. None of these differs in row order. The public header says that a top-down image and a bottom-up one are refused, and that two top-down images are joined with this image's rows stored first. If the library looked only at width and depth, or always stored other's rows first, the present table would still pass.

I build the top-down images with CreateSingleBitmap and then make biHeight negative through GetInfo(). The header lets the host change the image in place, so this is a legitimate way to get one. Writing files with a negative height would also work, but it adds a load step that has nothing to do with joining. The sign change keeps the stored bytes and only reverses which row counts as the top one, so the test has to compare stored rows rather than the dots it started from.

For the successful join I take 8 pixels per row, with one dot in a different column of each row. The upper image has one row, 0x7F. The lower one has two rows, which CreateSingleBitmap stores bottom-up as 0xDF and then 0xBF. With heights -1 and -2, the joined rows must begin with 0x7F, 0xDF and 0xBF, each followed by three alignment bytes. The bottom-up order would give 0xDF, 0xBF, 0x7F, so the comparison tells the two apart. The height must be -3, because a sum of absolute values would turn the picture upside down. The data size and GetSize() must both be 12.

For the refusal, a one-bit image of 100 by 2 with biHeight set to -2 joins the table. Its width and depth should match those of w100, so only the row order can cause the result 0. The loop then applies its existing checks to this case as well.

@@ -768,6 +768,24 @@
     EXPECT_EQ(0, std::memcmp(b.GetData(), b.GetData() + 12, 12));
 }
 
+TEST(ConnectBitmapByDown, TopDownImagesKeepTheUpperRowsFirst) {
+    // One dot per row, each in a column of its own, so every row has a byte of its own.
+    unsigned char dots[3 * 8] = {};
+    dots[0] = dots[8 + 1] = dots[16 + 2] = 1;
+    BitmapHelper upper, lower;
+    ASSERT_EQ(upper.CreateSingleBitmap(8, 1, dots), 1);
+    ASSERT_EQ(lower.CreateSingleBitmap(8, 2, dots + 8), 1);
+    // The stored rows stay as they are; the sign only says that the first of them is the top one.
+    upper.GetInfo()->bmiHeader.biHeight = -1;
+    lower.GetInfo()->bmiHeader.biHeight = -2;
+    ASSERT_EQ(upper.ConnectBitmapByDown(&lower), 1);
+    EXPECT_EQ(upper.GetInfo()->bmiHeader.biHeight, -3);
+    EXPECT_EQ(upper.GetSize(), 12u);
+    ASSERT_EQ(upper.dwDataSize, 12u);
+    const Bytes rows{0x7F, 0, 0, 0, 0xDF, 0, 0, 0, 0xBF, 0, 0, 0};
+    EXPECT_EQ(Bytes(upper.GetData(), upper.GetData() + 12), rows);
+}
+
 TEST(ConnectBitmapByDown, RefusesRowsThatDoNotFit) {
     std::vector<unsigned char> dots(101 * 2, 1);
     BitmapHelper w100, w101, empty;
@@ -781,10 +799,14 @@
     BitmapHelper deep;
     deep.LoadFile(path.c_str());
     ASSERT_EQ(deep.IsValid(), 1);
+    // The right width and depth, but the rows are stored in the other order.
+    BitmapHelper topDown;
+    ASSERT_EQ(topDown.CreateSingleBitmap(100, 2, dots.data()), 1);
+    topDown.GetInfo()->bmiHeader.biHeight = -2;
     struct Case {
         const char* what;
         BitmapHelper* other;
-    } cases[] = {{"width 101", &w101}, {"24 bits", &deep}, {"no image", &empty}, {"null", nullptr}};
+    } cases[] = {{"width 101", &w101}, {"24 bits", &deep}, {"top-down", &topDown}, {"no image", &empty}, {"null", nullptr}};
     for (const auto& c : cases) {
         unsigned char* dib = w100.pDib;
         EXPECT_EQ(w100.ConnectBitmapByDown(c.other), 0) << c.what;
